Rich-text code shown as plain text loses or doubles characters. The reader ignores \uc and passes over at most one fallback character after \uN, so real letters vanish under \uc0 and leftover fallback bytes show under \uc2. It also drops the words for typographic quotes, dashes, bullets and wide spaces, as well as \~ and \_, which runs words together. The \uc count should apply within its group, with one as the default. Escaped characters and those named characters should count as fallback, and line breaks in the code should not. The named characters should appear in the text.

A text box op in this program carries rich-text code in its text while its `richText` field is set, so the plain text taken from that code is what somebody reads on the page. A missing letter or a stray currency sign there is a visible error. I therefore start with the places where this reader decides whether a character reaches `out_`.

The first fault is in `skipFallback`. After \uN it inspects the input at `pos_` once and passes over one \'hh escape or one ordinary character. RTF lets the writer state how many fallback characters follow each \uN, with \uc, and that setting belongs to the group. No branch in `controlWord` looks at "uc", so the word is read and forgotten, and the reader behaves as if the count were always one.

Take `{\rtf1\uc0 caf\u233 s}`. The writer promises no fallback, so the text is "cafés". Today \u233 appends é, the space after it is taken as the delimiter, and `skipFallback` then passes over the s. The result is "café", which looks like a proper word, and nothing tells the reader that a letter is gone.

The opposite case is `{\rtf1\uc2\u8364\'88\'a3 5}`, where two bytes stand in for the euro sign. At present \'88 is passed over and \'a3 is read as ordinary text, which gives "€£ 5". With the count respected, both bytes are swallowed and the result is "€ 5".

The second fault is that several characters have their own control word or symbol, and these fall through without writing anything. In `{\rtf1 Tom\rquote s 5\~kg}` the apostrophe and the space that must not break are both lost, so the box shows "Toms 5kg". I want "Tom’s 5 kg", with U+2019 for the quote and U+00A0 for the space. The two faults belong together, because once these words write characters, they can also occur as the fallback of a \uN.

That link decides the design. The smallest fix would be to put a loop inside `skipFallback` and repeat its test N times. But that function decides by looking ahead, and a look-ahead would have to recognise \emdash, \~, escaped braces and hex escapes for itself, next to the code that already reads them. The two readings of the same syntax could then drift apart. If I forgot one, `\u8212\emdash` would start to show two dashes where it shows one today.

Instead I let the normal reading proceed and count at the point where characters are written. \uN sets `fallbackLeft_`, and `put` swallows that many characters before it writes again. Whatever reaches `put` counts as one, so \~, \_ and the named words are covered without a second parser. Escaped braces and backslashes should be covered too, since they probably go through `put` as well. `skipFallback` then has no work left and disappears.

Counting in `put` needs clear rules for when a fallback ends early. A brace ends it in either direction, so a count can never leak out of a group or into one. A control word that names no character ends it too, and so does any other control symbol except \*. This keeps `\u233\par` intact: the old function stopped at a backslash that did not begin a hex escape, so the break survived, and now `controlWord` clears the counter before it handles par. A malformed hex escape writes nothing and clears the counter, so with the default count `\u233\'zzx` still gives "éx".

Two results change even with the default count of one. First, an escaped character after \uN is now taken as its fallback, so `\u233\{` gives é alone, where the old code left the brace in the text. Second, a line break in the RTF source no longer uses up the fallback. The old code accepted a carriage return or line feed as the one character to pass over, after which the real fallback showed. The main loop hands neither of them on as text, so they never reach `put` and are not counted. Both follow from what a fallback is.

The \uc setting has to be restored when its group closes, and the skip flag already behaves that way. So I replace the vector of flags with a small `Group` holding `skip` and `fallbackLength`, keep the present one in `current_`, and save the enclosing ones in `outer_`. An opening brace saves a copy, so nested groups inherit both values, and a closing brace brings the saved one back. An unmatched closing brace finds `outer_` empty and leaves the state alone. Keeping the present state outside the vector also gives \uc a place to act when no group is open.

Hiding must still have no effect outside a group. The old code tested `skip_.empty()` in two places before setting the flag, once for \* and once for destination words. I move that condition into `hideGroup` and call it from both. `put` tests for a hidden group before it touches the counter, and \uN in a hidden group still writes nothing and sets no fallback, since that whole text is dropped anyway.

For the count itself, `controlWord` already turns a missing parameter into 0, and I clamp a negative one to 0 as well. A very large count needs no special limit, because it only swallows what the group still holds before a brace or another control word stops it. The default in `Group` is 1, so code that never mentions \uc keeps the usual pattern of one replacement character per \uN.

The named characters go into a table in `namedCharacter`, in the same shape as the list of destination names: exact words and a linear search. It holds the four quotes, the bullet, both dashes and three wide spaces. I leave par, line and tab out on purpose. They write text too, but they are layout rather than stand-ins, and in the table they would be swallowed after a \uN that has no fallback. \_ becomes U+2011, the hyphen that does not break, to match the treatment of \~.

A test should pin the three examples above with their exact results. It should also check the group scope with `{\rtf1{\uc0\u233 a}\u233 ?b}`, which must give "éaéb": the a is kept under \uc0, and the question mark is swallowed once the default is back. `\u8212\emdash` should give a single dash, `\u233\par` followed by text should keep its line break, and a source line break between \u233 and its question mark should leave only é. A named word inside a \* group should write nothing.

@@ -23,6 +23,25 @@
     return false;
 }
 
+// The character a control word stands for; 0 for a word that stands for none. The words par, line
+// and tab are left out: they are layout, and never the fallback of a \uN.
+char16_t namedCharacter(const std::string& word)
+{
+    struct Entry {
+        const char* word;
+        char16_t character;
+    };
+    static const Entry entries[] = {{"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+                                    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+                                    {"bullet", u'\u2022'},    {"endash", u'\u2013'},
+                                    {"emdash", u'\u2014'},    {"enspace", u'\u2002'},
+                                    {"emspace", u'\u2003'},   {"qmspace", u'\u2005'}};
+    for (const Entry& entry : entries)
+        if (word == entry.word)
+            return entry.character;
+    return 0;
+}
+
 void appendCodePoint(std::u16string& out, long codePoint)
 {
     if (codePoint < 0)
@@ -35,21 +54,25 @@
 public:
     explicit RtfReader(std::string_view rtf) : in_(rtf) {}
 
-    // Walks the text once, keeping one skip flag per open group and writing visible characters as
+    // Walks the text once, keeping one state per open group and writing visible characters as
     // UTF-16.
     std::string read()
     {
         while (pos_ < in_.size()) {
             const char c = in_[pos_++];
             if (c == '{') {
-                // A new group starts with the skip state of the enclosing one, so everything
-                // nested in a hidden destination stays hidden; the closing brace restores the
-                // outer state.
-                skip_.push_back(skipping());
+                // A new group starts with the state of the enclosing one, so everything nested in
+                // a hidden destination stays hidden; the closing brace restores the outer state.
+                // Either brace ends a fallback.
+                outer_.push_back(current_);
+                fallbackLeft_ = 0;
             } else if (c == '}') {
-                // A closing brace with no open group is ignored.
-                if (!skip_.empty())
-                    skip_.pop_back();
+                // A closing brace with no open group leaves the state as it is.
+                if (!outer_.empty()) {
+                    current_ = outer_.back();
+                    outer_.pop_back();
+                }
+                fallbackLeft_ = 0;
             } else if (c == '\\') {
                 controlSymbol();
             } else if (c != '\r' && c != '\n') {
@@ -64,11 +87,23 @@
     }
 
 private:
-    bool skipping() const { return !skip_.empty() && skip_.back(); }
-
+    bool skipping() const { return current_.skip; }
+
+    // Drops the rest of the current group's text; outside any group it has no effect.
+    void hideGroup()
+    {
+        if (!outer_.empty())
+            current_.skip = true;
+    }
+
+    // Writes a visible character, unless it belongs to the fallback of the last \uN.
     void put(char16_t c)
     {
-        if (!skipping())
+        if (skipping())
+            return;
+        if (fallbackLeft_ > 0)
+            --fallbackLeft_;
+        else
             out_.push_back(c);
     }
 
@@ -107,18 +142,27 @@
             // Only two valid hex digits write a byte: "\'e9" writes é.
             if (hex.size() == 2 && end == hex.c_str() + 2)
                 putByte(static_cast<unsigned char>(value));
+            else
+                fallbackLeft_ = 0;  // a malformed escape ends a fallback
+        } else if (c == '~') {
+            ++pos_;
+            put(u'\u00A0');  // no-break space
+        } else if (c == '_') {
+            ++pos_;
+            put(u'\u2011');  // no-break hyphen
         } else if (c == '*') {
             // \* marks the current group as an ignorable destination, so the rest of its text is
             // dropped.
             ++pos_;
-            if (!skip_.empty())
-                skip_.back() = true;
+            hideGroup();
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             // pos_ still points at the letter, so controlWord reads the word from its first
             // character.
             controlWord();
         } else {
-            ++pos_;  // other control symbols carry no text
+            // Other control symbols carry no text and end a fallback.
+            ++pos_;
+            fallbackLeft_ = 0;
         }
     }
 
@@ -139,38 +183,44 @@
         // A missing parameter or a lone '-' gives 0.
         const long parameter = digits.empty() || digits == "-" ? 0 : std::strtol(digits.c_str(), nullptr, 10);
 
-        // Only par, line, tab and u produce text; a destination word marks its group as skipped,
-        // and outside any group it has no effect.
+        // A word that stands for a character may itself be a fallback; any other word ends one.
+        if (const char16_t character = namedCharacter(word)) {
+            put(character);
+            return;
+        }
+        fallbackLeft_ = 0;
+
+        // Of the other words only par, line, tab and u produce text; a destination word marks its
+        // group as skipped.
         if (word == "par" || word == "line")
             put(u'\n');
         else if (word == "tab")
             put(u'\t');
+        else if (word == "uc")
+            current_.fallbackLength = parameter > 0 ? parameter : 0;
         else if (word == "u") {
-            // In a hidden group neither the code point nor its fallback is consumed; the fallback
-            // then falls in the hidden group as well.
+            // In a hidden group the code point is not written, and its fallback is dropped with
+            // the rest of the group's text.
             if (!skipping()) {
                 appendCodePoint(out_, parameter);
-                skipFallback();
+                fallbackLeft_ = current_.fallbackLength;
             }
-        } else if (isDestination(word) && !skip_.empty())
-            skip_.back() = true;
-    }
-
-    // After \uN one fallback character (or escape) stands for readers without Unicode.
-    void skipFallback()
-    {
-        if (pos_ >= in_.size())
-            return;
-        if (in_[pos_] == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'')
-            pos_ = std::min(in_.size(), pos_ + 4);
-        else if (in_[pos_] != '\\' && in_[pos_] != '{' && in_[pos_] != '}')
-            ++pos_;
+        } else if (isDestination(word))
+            hideGroup();
     }
 
     std::string_view in_;
     std::size_t pos_ = 0;
-    // One flag per open group: true while that group's text is dropped.
-    std::vector<bool> skip_;
+    // What a group inherits from the enclosing one and gives back at its closing brace.
+    struct Group {
+        bool skip = false;        // the group's text is dropped
+        long fallbackLength = 1;  // characters after each \uN for readers without Unicode (\ucN)
+    };
+    Group current_;
+    // The states of the enclosing groups, outermost first; empty outside any group.
+    std::vector<Group> outer_;
+    // Fallback characters of the last \uN still to be passed over.
+    long fallbackLeft_ = 0;
     std::u16string out_;
     // Decodes bytes from 0x80 upward as Windows-1252.
     QStringDecoder decoder_{"windows-1252"};
